The migration tests say too little about what a migration loses. They compare the declared kavro functions only by number, so a database that swaps one function for another of the same set still passes. What the callers and grants answer is compared as one flat list, so a failure does not say which view, procedure or grant changed, and a caller that no longer runs ends the test at once. Compare the functions by name, name the question whose answer differs, and check that a refused way back leaves the computed column answering as before.

The migration tests rest on two measurements: how many kavro functions each front end has declared, and what a database's own objects answer. Both are weaker than the promise they guard. A migration is meant to hand back the same functions under the same names and to leave every caller working, so the checks should speak about names and callers. When they fail, they should also say which name or caller is at fault, because that is the first thing I need to know.

The function check is a `SELECT COUNT(*)` held in `udr_count` and `udf_count`. Suppose a database declares ADDDAY and LTRIM as UDFs, and a faulty script leaves it with ADDDAY and KV_LEFT as UDRs. The present lines compare "2" with "2" and pass. The new lines compare the two sets of names and fail with "missing LTRIM; unexpected KV_LEFT; ". The test that turns a single family gains most, since its whole point is that no other function turns up.

So I turn the two constants into queries that select `TRIM(RDB$FUNCTION_NAME)` under the same conditions as before, and rename them `udr_names` and `udf_names`. The conditions on the engine name, the entry point prefix and the module name stay as they are, so the same functions are looked at. `names_of` collects the result into a `std::set`. No order is needed in the SQL, and a stand-alone function's name occurs once in a database, so the set drops nothing that the count used to see.

I could compare those sets with a plain `EXPECT_EQ`. GoogleTest, however, cuts a long container short when it prints it, and the full kavro set is probably longer than that limit. The one name that matters could then be missing from the output. `declares` therefore returns a `testing::AssertionResult` that lists only the differences, first the missing names and then the unexpected ones. An empty expected set covers the places that compare a count with "0", and there a failure lists whatever is left over.

The second weakness is `state_of`. It appends the rows of every query to one vector of rows, and the tests compare two such vectors. If the description of ADDDAY is lost, the comparison does fail, but what it prints is two flat lists of values without the queries they came from. I would have to count rows against the list of queries to find out which one changed. A flat list also hides the borders between queries, so a row that moves from the end of one answer to the start of the next leaves the vector equal.

I keep each query together with its rows in a small `Answer` struct, and `state_of` returns a vector of those. `expect_same` walks two states side by side and compares the rows of each question separately. The message carries the stage, either "as UDRs" or "back as UDFs", and then the SQL text of the question. For the lost description it names the query on `RDB$DESCRIPTION` and prints that one answer before and after. The stage is needed because both calls share one line inside the helper, so the reported line number cannot tell them apart.

A broken caller is more likely to raise an error than to return a different value: a view whose function has gone cannot run at all. Today such an error leaves `state_of` as an exception, so the test ends at the first broken object and says nothing about the others. I put each question through a local `ask`, which catches `std::exception`, reports the question with the error's text through `ADD_FAILURE`, and goes on to the next question with no rows for this one.

That catch must not weaken the test. If I stored the error text as the answer, a caller that fails alike before and after the migration would compare equal, and a test that fails today would begin to pass. `ADD_FAILURE` avoids this, since the test is marked failed as soon as a question fails, whatever the later comparison says. It also covers a query that has no rows beforehand and raises an error afterwards, where the empty answers alone would look the same.

The trigger check stays in its place and order. The row with the text '   tr' is still inserted, the query on `d IS NULL` still reads it back, and the row is still deleted and committed afterwards. Only the reading goes through `ask`, so the trigger's answer has its own question like the rest. The insert itself stays outside the catch: if the trigger cannot run, the row does not exist, and letting the exception end the test is the honest result there.

The check for the expected grants has to follow the new shape. It searches `before` for rows such as "CLERK:8:1:LTRIM", and that vector now holds answers instead of rows. I search the rows of each answer with `std::any_of` around the same `std::find`, and keep the grant text in the message. The condition remains what it was: the row must occur somewhere in the state. I prefer that to picking out the grants query by its index, which would break when someone adds a question above it.

In the family test, `ASSERT_NE(family, "0")` becomes a check that the set of names is not empty, which guards the same thing: a script that declares nothing must not make the later comparisons trivially true. After each direction I also check that the front end just left has no kavro functions. The larger round trip already expects exactly that of the whole set, so it should hold for one family too. It rules out functions that are left behind under the old front end.

The refusal test claims that the way back stops before it changes anything, yet it checks only the exit status, the two counts and the message. The object that causes the refusal is the table `c`, whose column `k` is computed through `ltrim`, and nothing reads that column. I insert one row with the text '  xbc', commit it, read `k` before the script runs, and read it again after the refusal. A script that had already replaced or dropped `ltrim` by the time it stopped would show up here.

I compare the column with its own earlier answer instead of writing the expected text down. What `ltrim` returns is the business of the function tests, and this test only needs the value to be the same before and after. The commit matters because isql works on an attachment of its own and `run_script` may well close this one, so the row has to be durable by then. The expected non-zero exit status stays as it is.

Nothing outside these tests has to change. `rows`, `one` and `run_script` keep their signatures and are called as they are now, and the standard headers for sets and algorithms are already in use here. One thing still has to be checked in a run of the UDF pass: that the family script's functions keep their names in both directions. The callers in the round trip use the same names throughout, so they probably do, and a difference would be exactly the fault these tests exist to catch.

@@ -218,13 +218,63 @@
 
 // ---- migrations -----------------------------------------------------------------------------
 
-const char* const udr_count = "SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE RDB$ENGINE_NAME = 'UDR' "
-                              "AND RDB$ENTRYPOINT STARTING WITH 'kavro_udr!'";
-const char* const udf_count = "SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE RDB$MODULE_NAME = 'kavro'";
-
-// What a database's own objects answer, and who may call which kavro function.
-std::vector<kavro::test::Row> state_of(Database& db) {
-    std::vector<kavro::test::Row> all;
+const char* const udr_names = "SELECT TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS WHERE "
+                              "RDB$ENGINE_NAME = 'UDR' AND RDB$ENTRYPOINT STARTING WITH "
+                              "'kavro_udr!'";
+const char* const udf_names = "SELECT TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS WHERE "
+                              "RDB$MODULE_NAME = 'kavro'";
+
+// The kavro functions that one of the queries above finds.
+std::set<std::string> names_of(Database& db, const char* query) {
+    std::set<std::string> names;
+    for (const auto& r : db.rows(query))
+        names.insert(r.at(0).value_or("NULL"));
+    return names;
+}
+
+// Whether one of the queries above finds exactly these functions. A failure lists the names that
+// differ: printed whole, a long set is cut short.
+testing::AssertionResult declares(Database& db, const char* query,
+                                  const std::set<std::string>& want) {
+    const auto got = names_of(db, query);
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& name : want)
+        if (!got.count(name))
+            failure << "missing " << name << "; ";
+    for (const auto& name : got)
+        if (!want.count(name))
+            failure << "unexpected " << name << "; ";
+    return failure;
+}
+
+// A query and the rows that answer it.
+struct Answer {
+    std::string question;
+    std::vector<kavro::test::Row> rows;
+};
+
+// Compares two states question by question, so that a failure names the caller that changed.
+void expect_same(const std::vector<Answer>& after, const std::vector<Answer>& before,
+                 const char* when) {
+    ASSERT_EQ(after.size(), before.size()) << when;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].rows, before[i].rows) << when << ": " << before[i].question;
+}
+
+// What a database's own objects answer, and who may call which kavro function. A question that
+// the engine refuses fails the test and has no rows; the others are still asked.
+std::vector<Answer> state_of(Database& db) {
+    std::vector<Answer> all;
+    const auto ask = [&](const char* question) {
+        try {
+            all.push_back({question, db.rows(question)});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << question << ": " << e.what();
+            all.push_back({question, {}});
+        }
+    };
     for (const char* q : {
              "SELECT d1, s1 FROM v",
              "SELECT COUNT(*) FROM v2",
@@ -238,11 +288,9 @@
              "('LTRIM', 'ADDDAY', 'KV_LEFT', 'V', 'P') ORDER BY 1",
              "SELECT RDB$DESCRIPTION FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = 'ADDDAY'",
          })
-        for (auto& r : db.rows(q))
-            all.push_back(std::move(r));
+        ask(q);
     db.exec("INSERT INTO t VALUES (NULL, '   tr')"); // through the trigger
-    for (auto& r : db.rows("SELECT s FROM t WHERE d IS NULL"))
-        all.push_back(std::move(r));
+    ask("SELECT s FROM t WHERE d IS NULL");
     db.exec("DELETE FROM t WHERE d IS NULL");
     db.exec("COMMIT");
     return all;
@@ -283,23 +331,27 @@
         db.exec(ddl);
     const auto before = state_of(db);
     for (const char* grant : {"CLERK:8:1:LTRIM", "R1:13:0:ADDDAY", "PUBLIC:8:0:KV_LEFT"})
-        EXPECT_NE(std::find(before.begin(), before.end(), kavro::test::Row{std::string(grant)}),
-                  before.end())
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                                [&](const Answer& a) {
+                                    return std::find(a.rows.begin(), a.rows.end(),
+                                                     kavro::test::Row{std::string(grant)}) !=
+                                           a.rows.end();
+                                }))
             << grant;
-    const auto functions = db.one(udf_count);
+    const auto functions = names_of(db, udf_names);
 
     ASSERT_EQ(db.run_script(kavro::test::sql_dir() + "/udr/migrate_to_udr.sql"), 0);
-    EXPECT_EQ(db.one(udf_count), "0");
-    EXPECT_EQ(db.one(udr_count), functions);
-    EXPECT_EQ(state_of(db), before);
+    EXPECT_TRUE(declares(db, udf_names, {}));
+    EXPECT_TRUE(declares(db, udr_names, functions));
+    expect_same(state_of(db), before, "as UDRs");
     EXPECT_EQ(db.error_as("CLERK", "EXECUTE BLOCK AS DECLARE v VARCHAR(20); BEGIN "
                                    "SELECT y FROM p('  q') INTO v; END"),
               "");
 
     ASSERT_EQ(db.run_script(kavro::test::sql_dir() + "/udr/migrate_to_udf.sql"), 0);
-    EXPECT_EQ(db.one(udr_count), "0");
-    EXPECT_EQ(db.one(udf_count), functions);
-    EXPECT_EQ(state_of(db), before);
+    EXPECT_TRUE(declares(db, udr_names, {}));
+    EXPECT_TRUE(declares(db, udf_names, functions));
+    expect_same(state_of(db), before, "back as UDFs");
     EXPECT_EQ(db.one("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH "
                      "'KAVRO$'"),
               "0");
@@ -311,13 +363,15 @@
         GTEST_SKIP() << "starts from the UDF declarations, which only the UDF pass's engine runs";
     Database db("UTF8", false);
     ASSERT_EQ(db.run_script(kavro::test::sql_dir() + "/families/date_arithmetic.sql"), 0);
-    const auto family = db.one(udf_count);
-    ASSERT_NE(family, "0");
+    const auto family = names_of(db, udf_names);
+    ASSERT_FALSE(family.empty());
     ASSERT_EQ(db.run_script(kavro::test::sql_dir() + "/udr/migrate_to_udr.sql"), 0);
-    EXPECT_EQ(db.one(udr_count), family);
+    EXPECT_TRUE(declares(db, udf_names, {}));
+    EXPECT_TRUE(declares(db, udr_names, family));
     EXPECT_EQ(db.eval("addday(TIMESTAMP '2004-02-28 10:30:00', 1)"), "2004-02-29 10:30:00.0000");
     ASSERT_EQ(db.run_script(kavro::test::sql_dir() + "/udr/migrate_to_udf.sql"), 0);
-    EXPECT_EQ(db.one(udf_count), family);
+    EXPECT_TRUE(declares(db, udr_names, {}));
+    EXPECT_TRUE(declares(db, udf_names, family));
     EXPECT_EQ(db.eval("addday(TIMESTAMP '2004-02-28 10:30:00', 1)"), "2004-02-29 10:30:00.0000");
 }
 
@@ -328,10 +382,14 @@
     ASSERT_EQ(db.run_script(kavro::test::sql_dir() + "/udr/kavro.sql"), 0);
     db.exec("CREATE TABLE c (s VARCHAR(20), k COMPUTED BY (ltrim(s)))");
     db.exec("COMMIT");
-    const auto functions = db.one(udr_count);
+    db.exec("INSERT INTO c (s) VALUES ('  xbc')");
+    db.exec("COMMIT");
+    const auto computed = db.rows("SELECT k FROM c");
+    const auto functions = names_of(db, udr_names);
     EXPECT_NE(db.run_script(kavro::test::sql_dir() + "/udr/migrate_to_udf.sql"), 0);
-    EXPECT_EQ(db.one(udr_count), functions);
-    EXPECT_EQ(db.one(udf_count), "0");
+    EXPECT_TRUE(declares(db, udr_names, functions));
+    EXPECT_TRUE(declares(db, udf_names, {}));
+    EXPECT_EQ(db.rows("SELECT k FROM c"), computed);
     std::ifstream log(db.path() + ".log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(contains(text, "cannot keep") && contains(text, "C (type 3)")) << text;
